The guide of the sensory balance test starts every run of the program docked at the right, even if the operator always floats it or docks it elsewhere. Remember between runs where it stood when a test ended. A floating guide must lie within a screen that exists when a test begins, and still do so if a screen is removed during the test.

The window should be widened only while the guide is docked at its left or right, including when the operator floats or docks it mid-test. A maximized or full-screen window must not be resized for the guide.

The constructor adds `dock_` with `Qt::RightDockWidgetArea` and hides it, whatever happened in the previous run. `setFeatures` makes the dock movable and floatable, so the operator may put the guide elsewhere. However, neither the constructor nor `hideGuide` records that choice. The profile already supplies the trials and seconds read for `plan_`, so it is the natural home for the guide's place too.

The second weakness is the window's width. `showGuide` widens the frame by `SensoryGuide::GuideWidth + 12`, which is 332 pixels, and it decides this once, when the test begins. If the operator floats the guide a minute later, the frame stays wide with nothing in the extra space. In the opposite case the guide starts floating and is docked mid-test, and then it takes its 320 pixels from the view. The comment in `showGuide` says that the stance panels have a fixed size and should stay whole, so this case defeats the purpose of the widening.

Two smaller faults sit in the same functions. `showGuide` only checks whether the dock floats, so a guide docked at the top or bottom widens the window although it takes height and not width. `hideGuide` calls `resize` whenever `widthAdded_` is positive, even if the operator has maximized the window since the test began.

I keep the place as three profile values: the dock area, whether the guide floats, and the floating geometry. I considered `QMainWindow::saveState`, but it covers every toolbar and dock of the frame, and this controller is responsible for one dock only. Three plain values under the existing `Sensory/` group are also easy to validate one by one.

Validation matters because a profile can be edited or damaged. An area that is none of the four dock areas, including a missing one, reads as the right side, which is today's behaviour. A stored floating flag counts only together with a valid rectangle, so a guide without a usable geometry starts docked. A fresh profile therefore gives exactly the present start.

The constructor applies the stored place after hiding the dock, so `setFloating` and `setGeometry` work on a hidden widget and nothing should flash up at program start. The connection to `topLevelChanged` is made after that, and its handler does nothing unless a test is active. Restoring the place therefore cannot resize the frame.

The window arithmetic moves into one helper, `fitFrame`, which is told whether the guide takes width now. It widens the frame if it has not done so yet, and gives the width back if it has and the guide no longer needs it. `showGuide`, `hideGuide` and the handler for floating and docking all use it. Because it looks at `widthAdded_` first, calling it twice in the same situation changes nothing, whereas the present `showGuide` sets `widthAdded_` to zero and widens again on every call.

Take a window 1000 pixels wide on a screen 1920 pixels wide. Today a docked guide makes it 1332 wide, and floating the guide mid-test leaves it at 1332 until the test ends. With the new code it returns to 1000 when the guide floats and goes to 1332 again when the guide is docked at a side. When the test ends it is 1000 wide in both versions.

The resize must not run inside the `topLevelChanged` signal itself. Qt may still be in the middle of fitting the dock into its layout at that moment, and a resize would re-enter the layout. A zero-length `QTimer::singleShot` puts the work after Qt has finished, and the handler then reads the dock's state as it is at that time. It also checks `active_`, because the test may have ended in between, in which case `hideGuide` has already given the width back.

A remembered floating position brings its own risk, since the screen it refers to may be gone. `keepInReach` looks for the screen under the guide's centre and uses the window's screen if there is none. It then moves the guide inside the available area, and shrinks it if that area is smaller. Suppose the guide was 320 by 600 at x 2100, y 200 on a second screen, and only one screen with an available area of 1920 by 1040 at the origin remains. Its x becomes 1600 and its y stays 200, so Start and Stop can be clicked.

I run this check in `showGuide` and not in the constructor, because screens come and go while the program is open. For the same reason the controller listens to `screenRemoved` and repeats the check during an active test. One visible consequence is that a guide left hanging over a screen edge is pulled fully inside when the next test begins. `keepInReach` calls `move` only if the position really changes. Moving a window that has not been shown yet makes Qt count the window frame into the position, and the remembered place could then drift a little with each run.

For a maximized or full-screen window, `fitFrame` returns without touching the size. If the window was widened first and maximized afterwards, `widthAdded_` keeps its value past the end of the test. The restored window is then still 332 pixels wider, the next test uses that width instead of adding to it, and its end takes it off. Resetting the value to zero would be worse, since each such episode would leave the window another 332 pixels wider.

The place is written in `hideGuide`, before the dock is hidden. This is where the guide goes away when a test ends, and `shutdown` reaches it through `end` as well, so closing the program mid-test should also keep the place. The geometry is written only for a floating guide, because a docked guide's rectangle is relative to the window and means nothing on a screen. The interface of the class stays as it is, and `widthAdded_` keeps its meaning.

Tests should pin down that an empty profile gives a right-docked, non-floating guide and the same widening as today. A second controller on the same profile should start with the place the first one ended with, both for the left area and for a floating rectangle. Floating the guide during a test and letting the event loop run should return the window to its former width, and docking it again should widen it once. A stored rectangle far outside every screen should lead to a guide that lies within one once a test begins, and a nonsense area value should lead to the right side.

@@ -2,11 +2,14 @@
 
 #include <QDialog>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app_state.h"
 #include "command_ids.h"
@@ -24,6 +27,84 @@
 namespace {
 constexpr int GuideTickMs = 100;
 constexpr qint64 CountdownMs = SensoryCountdownSeconds * 1000;
+// What a guide docked at a side takes from the window's width, with the dock's own edges.
+constexpr int GuideRoom = SensoryGuide::GuideWidth + 12;
+// Where the guide stood when the last test ended, in the profile.
+constexpr const char* GuideAreaKey = "Sensory/guideArea";
+constexpr const char* GuideFloatingKey = "Sensory/guideFloating";
+constexpr const char* GuideGeometryKey = "Sensory/guideGeometry";
+
+// Where the operator keeps the guide.
+struct GuidePlace {
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;  // a floating guide docks here again
+    bool floating = false;
+    QRect geometry;  // of the floating guide, on the screen
+};
+
+// The place the profile holds. An unknown area reads as the right side, and a floating guide
+// without a usable geometry as a docked one.
+GuidePlace readGuidePlace(const QSettings& profile) {
+    GuidePlace place;
+    const int area = profile.value(GuideAreaKey).toInt();
+    for (Qt::DockWidgetArea known : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                     Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        if (area == static_cast<int>(known)) place.area = known;
+    }
+    place.geometry = profile.value(GuideGeometryKey).toRect();
+    place.floating =
+        profile.value(GuideFloatingKey, false).toBool() && place.geometry.isValid();
+    return place;
+}
+
+void writeGuidePlace(QSettings& profile, const GuidePlace& place) {
+    profile.setValue(GuideAreaKey, static_cast<int>(place.area));
+    profile.setValue(GuideFloatingKey, place.floating);
+    // A docked guide's geometry is relative to the window and says nothing about the screen.
+    if (place.floating) profile.setValue(GuideGeometryKey, place.geometry);
+}
+
+// Moves a floating guide, and shrinks it where it must, so that it lies whole on its screen,
+// or on the window's when its own is gone. A docked guide stays as it is.
+void keepInReach(QDockWidget& dock, const QScreen* windowScreen) {
+    if (!dock.isFloating()) return;
+    const QRect outer = dock.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) screen = windowScreen;
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(room.size());
+    if (size != outer.size()) dock.resize(dock.size() - (outer.size() - size));
+    const QPoint corner(
+        std::clamp(outer.x(), room.x(), room.x() + room.width() - size.width()),
+        std::clamp(outer.y(), room.y(), room.y() + room.height() - size.height()));
+    // Only a real move: moving a window not shown yet would count its frame into the position.
+    if (corner != outer.topLeft()) dock.move(corner);
+}
+
+// Whether the guide stands beside the view; floating, above or below it takes no width.
+bool takesWidth(const CMainFrame& frame, QDockWidget* dock) {
+    if (dock->isFloating()) return false;
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
+    return area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea;
+}
+
+// Widens the window for a guide beside the view, as far as the screen allows, or gives the
+// width back when there is none. `widthAdded` is what the window has grown by so far; a
+// maximized or full-screen window keeps its size, and the width is given back another time.
+void fitFrame(CMainFrame& frame, bool guideBeside, int& widthAdded) {
+    if (frame.isMaximized() || frame.isFullScreen()) return;
+    if (!guideBeside) {
+        if (widthAdded > 0) frame.resize(frame.width() - widthAdded, frame.height());
+        widthAdded = 0;
+        return;
+    }
+    if (widthAdded > 0) return;
+    int wanted = frame.width() + GuideRoom;
+    if (const QScreen* screen = frame.screen())
+        wanted = std::min(wanted, screen->availableGeometry().width());
+    widthAdded = std::max(0, wanted - frame.width());
+    if (widthAdded > 0) frame.resize(frame.width() + widthAdded, frame.height());
+}
 }  // namespace
 
 SensoryController::SensoryController(AppState& state, CMainFrame& frame, OperatorPort& port,
@@ -47,8 +128,14 @@
     // Closing the guide would leave the test without its buttons; Stop ends it instead.
     dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock_->setWidget(guide_);
-    frame.addDockWidget(Qt::RightDockWidgetArea, dock_);
+    // The guide comes back where the operator left it.
+    const GuidePlace place = readGuidePlace(profile_);
+    frame.addDockWidget(place.area, dock_);
     dock_->hide();
+    if (place.floating) {
+        dock_->setFloating(true);
+        dock_->setGeometry(place.geometry);
+    }
     for (QShortcut* key : {enter_, keypadEnter_}) {
         key->setEnabled(false);
         connect(key, &QShortcut::activated, this, &SensoryController::start);
@@ -58,6 +145,19 @@
     connect(guide_, &SensoryGuide::skipClicked, this, &SensoryController::skip);
     connect(guide_, &SensoryGuide::stopClicked, this, &SensoryController::stop);
     connect(&tick_, &QTimer::timeout, this, &SensoryController::onTick);
+    // Floated or docked during a test: the window follows, once Qt has finished placing the
+    // guide.
+    connect(dock_, &QDockWidget::topLevelChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (active_) fitFrame(frame_, takesWidth(frame_, dock_), widthAdded_);
+        });
+    });
+    // A screen unplugged during a test must not take the guide's buttons with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (active_) keepInReach(*dock_, frame_.screen());
+        });
+    });
     stance_.setAttemptCompleted([this](int32_t attempt) { onAttemptCompleted(attempt); });
     // The status bar counts down with the guide instead of asking for Start.
     stance_.setWaitingNote([this] {
@@ -192,23 +292,23 @@
 }
 
 void SensoryController::showGuide() {
-    // The stance view's panels have a fixed size: the window grows by the guide's width so
-    // they stay whole, as far as the screen allows (else the guide can be floated).
-    widthAdded_ = 0;
-    if (!frame_.isMaximized() && !frame_.isFullScreen() && dock_->isFloating() == false) {
-        int wanted = frame_.width() + SensoryGuide::GuideWidth + 12;
-        if (const QScreen* screen = frame_.screen())
-            wanted = std::min(wanted, screen->availableGeometry().width());
-        widthAdded_ = std::max(0, wanted - frame_.width());
-        frame_.resize(frame_.width() + widthAdded_, frame_.height());
-    }
+    // The screens may have changed since the guide last floated.
+    keepInReach(*dock_, frame_.screen());
+    // The stance view's panels have a fixed size: the window grows by the width of a guide
+    // beside them so they stay whole, as far as the screen allows (else the guide can be
+    // floated).
+    fitFrame(frame_, takesWidth(frame_, dock_), widthAdded_);
     dock_->show();
 }
 
 void SensoryController::hideGuide() {
+    GuidePlace place;
+    place.area = frame_.dockWidgetArea(dock_);
+    place.floating = dock_->isFloating();
+    place.geometry = dock_->geometry();
+    writeGuidePlace(profile_, place);
     dock_->hide();
-    if (widthAdded_ > 0) frame_.resize(frame_.width() - widthAdded_, frame_.height());
-    widthAdded_ = 0;
+    fitFrame(frame_, false, widthAdded_);
 }
 
 void SensoryController::keepDiscardedMarks() {
